The platform header promises that no file call throws and that failures come back as results, but running out of memory can still break that promise. Converting a path to the ANSI code page allocates, and so does collecting the entries of a folder listing. An allocation failure there escapes as std::bad_alloc, and in ListFolder it also leaves the search handle open. Each file call should report this case through the failure result it already has. ListFolder should return an empty list rather than a partial one, and should always close its search.

The header states the contract in one line: no call throws, and failures are results. The functions here keep to that as far as the Win32 calls go, because a failed DeleteFileA becomes false and a failed FindFirstFileA becomes an empty list. What they do not cover, apart from the buffer in ReadWholeFile, is the memory they need themselves. Every path goes through Ansi, which returns a std::string, and building that string can throw std::bad_alloc before the system call is even made.

The pattern is the same in all the wrappers. RemoveFile evaluates DeleteFileA(Ansi(path).c_str()) in a single expression, and FileAttributes, CopyFileTo, MakeFolder, ListFolder, ReadWholeFile, WriteWholeFile and FileSize also convert inline. None of these conversions has a handler around it, so the exception goes straight to the caller. Callers are written against the contract: one copies the settings backup inside an if condition, and another takes FileSize(path).value_or(0). They probably have no handler for an exception at that point.

ListFolder has a second problem. It holds a raw HANDLE from FindFirstFileA and calls FindClose only after the loop. Inside the loop it builds a std::string from data.cFileName, converts it with Utf8 and pushes an entry into the vector. Any of these three steps may allocate, and if one of them throws, FindClose is skipped. The search then stays open for the rest of the process, which can keep the folder from being deleted or renamed.

For the path conversion I want one small helper, AnsiPath, which returns an optional string and turns std::bad_alloc into an empty optional. Each wrapper then checks that optional and returns its own failure value. The alternative is a try block in every function, but that repeats the same handler eight times and also wraps the system call, which throws nothing. A helper keeps the guarded region down to the one expression that can fail, and it suits a file that already uses std::optional for this purpose.

The failure values follow from the return types. CopyFileTo, RemoveFile and MakeFolder return false, while ReadWholeFile and FileSize return std::nullopt. FileAttributes has only one value that means failure, INVALID_FILE_ATTRIBUTES, so it has to use that. A caller that compares with kInvalidFileAttributes will therefore treat the path as missing. That is not strictly true when memory is short, but the interface has no other way to say that the attributes are unknown, and the comment above the function should mention it.

For the search I prefer an owning class, SearchHandle, built in the same way as FileHandle. FileHandle itself cannot be reused, because its destructor calls CloseHandle, and a search handle has to be closed with FindClose. With an owner in place, FindClose no longer depends on reaching the end of the function, so the loop can return early without any cleanup code of its own. The handle is also closed if anything else ever leaves the loop.

Within the loop, the name does not need to be a std::string. It is compared with "." and ".." and then passed to Utf8, which takes a std::string_view. A view into data.cFileName does both jobs without allocating. The view stays valid because it is last used before FindNextFileA overwrites data, and every iteration creates a new one. That leaves the push_back statement, including its Utf8 call, as the only part of the loop that can run out of memory, so the try block can be just that statement.

When push_back or Utf8 does fail, the choice is between the entries gathered so far and nothing. I choose nothing. A partial list looks exactly like a complete one, so the caller would act on it as though it covered the whole folder. An empty list is what ListFolder already returns when FindFirstFileA fails, so callers must cope with it today. It still cannot be told apart from a pattern without a match, but changing that would need a different return type in the header.

Take a folder with three matching files where the allocation for the third entry fails. Under the present code, std::bad_alloc leaves ListFolder, the two finished entries are destroyed with the vector, and the search handle is never closed. Under the new code, the handler returns an empty vector and the SearchHandle destructor calls FindClose. If memory holds out, the caller gets the same three entries in the same order as before.

As a second example, take RemoveFile with a long path whose conversion cannot allocate. Today the caller gets an exception, and afterwards it gets false with DeleteFileA never called. FileAttributes in the same situation gives 0xFFFFFFFF. WriteWholeFile converts the path before CreateFileA opens anything with CREATE_ALWAYS, so a failed conversion returns false while an existing file keeps its contents. CopyFileTo converts both paths before it calls CopyFileA, so a failure in either one means that nothing is copied.

I catch std::bad_alloc and not every exception. Memory is the failure that this task is about, and a broader handler would also hide programming errors behind a false. The system calls receive the same arguments as before, apart from the path string now living until the function returns instead of until the end of the expression. The comment at the top of the file also has to change, since it names only false and an empty optional as failure results and mentions only FileHandle as an owner.

A test for this needs an operator new that can be told to fail at the nth allocation, and it probably belongs in a Windows-only test. It should walk n upwards for each function, with paths and file names too long for the small string buffer, and check that every call returns its failure value or the correct result and never throws. For ListFolder it should also check that the list is either empty or complete, and that the folder can be removed afterwards, which shows that the search is closed. The ordinary cases should be pinned as well: names, attributes and sizes in a normal listing, with "." and ".." left out.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's ANSI file calls for the core. Every path is converted from UTF-8 on the way
  * in, and every listed name goes back to UTF-8 on the way out. Whole-file reads and writes hold a
- * FileHandle, which closes the kernel handle on every return path, and failures come back as false
- * or an empty optional.
+ * FileHandle and a folder listing holds a SearchHandle, so the system handle is closed on every way
+ * out. Failures, running out of memory among them, come back as false, an empty optional, an empty
+ * list or INVALID_FILE_ATTRIBUTES.
  */
 #include <windows.h>
 
@@ -34,43 +35,90 @@
     HANDLE handle_;
 };
 
+// Owns a folder search, which has to be ended with FindClose and not with CloseHandle.
+class SearchHandle {
+public:
+    explicit SearchHandle(HANDLE find) : find_(find) {}
+    ~SearchHandle() {
+        if (valid()) FindClose(find_);
+    }
+    SearchHandle(const SearchHandle&) = delete;
+    SearchHandle& operator=(const SearchHandle&) = delete;
+    bool valid() const { return find_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return find_; }
+
+private:
+    HANDLE find_;
+};
+
+// The path as the system calls take it, or nothing when there is no memory to convert it. Each
+// call below turns that into its own failure result.
+std::optional<std::string> AnsiPath(const std::string& path) {
+    try {
+        return Ansi(path);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 namespace platform {
 
-// For a missing path this is INVALID_FILE_ATTRIBUTES, with all bits set.
-std::uint32_t FileAttributes(const std::string& path) { return GetFileAttributesA(Ansi(path).c_str()); }
+// For a missing path this is INVALID_FILE_ATTRIBUTES, with all bits set. A path that cannot be
+// converted gives the same value.
+std::uint32_t FileAttributes(const std::string& path) {
+    const std::optional<std::string> ansi = AnsiPath(path);
+    return ansi ? GetFileAttributesA(ansi->c_str()) : INVALID_FILE_ATTRIBUTES;
+}
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) {
-    return CopyFileA(Ansi(from).c_str(), Ansi(to).c_str(), failIfExists) != 0;
+    const std::optional<std::string> ansiFrom = AnsiPath(from);
+    const std::optional<std::string> ansiTo = AnsiPath(to);
+    return ansiFrom && ansiTo && CopyFileA(ansiFrom->c_str(), ansiTo->c_str(), failIfExists) != 0;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(Ansi(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+    const std::optional<std::string> ansi = AnsiPath(path);
+    return ansi && DeleteFileA(ansi->c_str()) != 0;
+}
 
-bool MakeFolder(const std::string& path) { return CreateDirectoryA(Ansi(path).c_str(), nullptr) != 0; }
+bool MakeFolder(const std::string& path) {
+    const std::optional<std::string> ansi = AnsiPath(path);
+    return ansi && CreateDirectoryA(ansi->c_str(), nullptr) != 0;
+}
 
 std::vector<FolderEntry> ListFolder(const std::string& pattern) {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(Ansi(pattern).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return entries;
+    const std::optional<std::string> ansi = AnsiPath(pattern);
+    if (!ansi) return entries;
+    SearchHandle find(FindFirstFileA(ansi->c_str(), &data));
+    if (!find.valid()) return entries;
     do {
-        std::string name = data.cFileName;
+        // A view into data, so looking at the name takes no memory.
+        std::string_view name = data.cFileName;
         // The folder's own entry and its parent entry are skipped. A pattern with no match gives
         // an empty list.
         if (name == "." || name == "..") continue;
         // The size joins the two halves: high 1 and low 16 give 4294967312.
         std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        entries.push_back({Utf8(name), data.dwFileAttributes, size});
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+        try {
+            entries.push_back({Utf8(name), data.dwFileAttributes, size});
+        } catch (const std::bad_alloc&) {
+            // A list cut short would pass for the whole folder, so none of it is returned.
+            return {};
+        }
+    } while (FindNextFileA(find.get(), &data));
     return entries;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
+    const std::optional<std::string> ansi = AnsiPath(path);
+    if (!ansi) return std::nullopt;
     // Opened with read and write sharing, so a file that another process has open for writing can
     // still be read.
-    FileHandle file(CreateFileA(Ansi(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    FileHandle file(CreateFileA(ansi->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::nullopt;
     LARGE_INTEGER size;
@@ -92,9 +140,11 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+    const std::optional<std::string> ansi = AnsiPath(path);
+    if (!ansi) return false;
     // CREATE_ALWAYS replaces an existing file or makes a new one, and share mode 0 keeps others
     // out while it is written. Empty bytes leave an empty file.
-    FileHandle file(CreateFileA(Ansi(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    FileHandle file(CreateFileA(ansi->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     DWORD done = 0;
@@ -106,9 +156,10 @@
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
+    const std::optional<std::string> ansi = AnsiPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A folder gets no size here, just like a missing path.
-    if (!GetFileAttributesExA(Ansi(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!ansi || !GetFileAttributesExA(ansi->c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
